The registration test should examine the whole registration wherever it claims a key is absent. Today, after an install, it looks in the other hive for the class key alone. A handler key or the type library written there by mistake goes unnoticed. After the uninstall it looks only at the registry, and only in the hive that was used. It never asks whether the file manager still lists the handler. Please have it check every key of its registration in both hives after install and uninstall, and confirm that the host's folder handler list no longer holds our class id.

The registration test runs one install and one uninstall per command line and asks the host about registry keys in between. For the hive in c.hive it is thorough: a table of values is compared row by row, and two further checks cover Programmable and the type library's own key. Its statements about absence are much narrower than its statements about presence, and that is the weakness to fix.

After the install, the other hive gets exactly one question: whether clsidKey exists there. The comment above that check says it catches a registration that writes to both hives. It does so only if the class key is what was written twice. The handler keys below AllFilesystemObjects and Directory are separate from the class key, and so is the library key below TypeLib, so a misplaced copy of any of them gets past this check.

After the uninstall there are two gaps. The loop over the gone keys asks only in c.hive, so c.otherHive is not looked at again. The host's handler list, which the test consults after the install because keys alone do not prove what a file manager finds, is not consulted after the uninstall either. The same argument applies in reverse: what a user notices after removing the plug-in is whether the file manager still offers it.

Take a round in which the install puts everything into c.hive but also writes the handler key below Directory into c.otherHive. Under the present lines the question about clsidKey in c.otherHive answers "0", and nothing asks about the stray key, so these checks pass. With the full set of keys the same question is put for the Directory key, the answer is "1" where "0" is expected, and the failure message names the hive and the key.

The keys have to come from one place, otherwise the presence and absence checks drift apart again. I could write a second literal list beside the table, as the present loop over gone keys does. I prefer to derive the set from the table: every row's key goes in, together with Programmable and the library key, which have no row. A row added later is then checked in both hives and after the uninstall without anyone having to remember it. A std::set suits this, because a key that appears in more than one row is asked about only once. It needs the <set> header.

The repeated question becomes a small helper, expectKeys, which takes the hive, the keys, the expected answer and a few words saying when it is asked. It compares the "exists" field as text, as the present checks do. Turning the answer into a bool would be shorter but worse. A command that fails should carry no such field, and a bool would read that as "the key is gone". Compared with "0", an empty text fails, which is right for a question that was never answered.

The same care is needed for the handler list. A list without our entry and a command that went wrong look alike if I only loop up to the number in "count", since a missing count makes the loop run zero times. So before judging the content I assert that the answer is ok and that it has a "count" field. An empty list then passes only because the host really reported one, and a host that stopped answering cannot make this check pass.

For the entries themselves I search by class id and collect the names they appear under. After the install the test wants name and class id in the same entry, and that stays as it is. After the uninstall the looser condition is the stricter test: any entry that still leads to our class is wrong, whatever it is called. If the list still held one entry with kClsid, ownHandlerNames would return that entry's name, and the comparison with an empty vector would fail and print it. Returning names instead of a count costs nothing and makes such a failure readable.

The present loop after the uninstall leaves out the subkeys of the class key, with a comment saying that the class key's absence covers them. That reasoning is correct, and asking about them anyway does not make the check stronger in c.hive. It does mean one set serves all four questions, and when an uninstall stops halfway the output lists each key that stayed. The comment has to change, because the subkeys are no longer skipped.

The order of the rounds matters for the other hive. The existing comment notes that the third case also shows that nothing is left in HKCU from the two per-user rounds. With the whole set this holds for the handler and library keys too, and since each round now ends by checking both hives, a leftover is reported in the round that caused it. None of this needs a new round or a different command line, so the install and uninstall commands stay the same.

The presence side loses nothing. Programmable and the library key are still expected to answer "1", now through the helper, and the keys from the table are asked for existence as well. That adds no new demand on the plug-in, because a key whose value has been read must exist. The note that the embedded type library is registered moves from a failure message into a comment, while the new message gives the full key, which contains the library's id.

One assumption remains. The host probably reads its handler list from the registry at each request, since the session is started before the install and still finds the handler afterwards. If it kept the first answer for the rest of the session, the question after the uninstall would have to go to a fresh session instead. Given how the existing check already works, I ask in the same session, which also keeps the round to a single host process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     std::vector<std::string> all;
     for (const MenuItem& item : items) all.push_back(item.text);
     return all;
+}
+
+// Expects the same answer for each of the keys in one hive: "1", the key exists, or "0", it does
+// not. The answers are compared as text, so that a failed command, which has no "exists" field,
+// counts neither as a key that is there nor as one that is gone.
+void expectKeys(HostSession& host, const std::string& hive, const std::set<std::string>& keys,
+                const std::string& exists, const std::string& when) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(host.send("key " + hive + " " + plughosts::encode(key))["exists"], exists)
+            << hive << "\\" << key << " " << when << ": " << host.lastLine();
+    }
+}
+
+// The names under which the host's handler list holds the plug-in's class id, in the list's order.
+// An entry counts whatever its name is, since any of them would load the plug-in.
+std::vector<std::string> ownHandlerNames(const plughosts::AnswerLine& handlers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < std::atoi(handlers["count"].c_str()); ++i) {
+        if (handlers["clsid" + std::to_string(i)] == kClsid) names.push_back(handlers["name" + std::to_string(i)]);
+    }
+    return names;
 }
 
 class ContextMenuExtTest : public FilemenuTest {
@@ -69,7 +91,8 @@
 };
 
 // Per user with "user" in any letter case, machine-wide otherwise; every key the handler needs,
-// the type library beside it, and nothing left after the uninstall.
+// the type library beside it, none of these keys in the other hive, and nothing left after the
+// uninstall, neither in the two hives nor in the host's own list of handlers.
 TEST_F(ContextMenuExtTest, RegistersPerUserOrMachineWideAndUnregistersWhole) {
     // "users" is there to show that the whole word counts: a mere prefix comparison with "user"
     // would register it per user and fail the third case.
@@ -101,6 +124,11 @@
             {classes + "AllFilesystemObjects\\shellex\\ContextMenuHandlers\\VessaMate", "@", kClsid},
             {classes + "Directory\\ShellEx\\ContextMenuHandlers\\VessaMate", "@", kClsid},
         };
+        // The keys of the registration: those of the table and two that only have to exist. Taken
+        // from the table, so that a row added there is also looked for in the other hive and after
+        // the uninstall. A set, because a key with two values has two rows.
+        std::set<std::string> keys = {clsidKey + "\\Programmable", classes + "TypeLib\\" + kLibId};
+        for (const Value& v : values) keys.insert(v.key);
         // The name "@" asks for a key's default value.
         for (const Value& v : values) {
             const plughosts::AnswerLine key =
@@ -113,14 +141,13 @@
             else
                 EXPECT_EQ(key["value"], v.expected) << v.key << " " << v.name;
         }
-        EXPECT_EQ(host.send("key " + std::string(c.hive) + " " + plughosts::encode(clsidKey + "\\Programmable"))["exists"],
-                  "1");
-        EXPECT_EQ(host.send("key " + std::string(c.hive) + " " + plughosts::encode(classes + "TypeLib\\" + kLibId))["exists"],
-                  "1")
-            << "the embedded type library is registered";
-        // Catches a registration that writes to both hives. In the third case it also shows that
-        // nothing of the class is left in HKCU from the two per-user rounds.
-        EXPECT_EQ(host.send("key " + std::string(c.otherHive) + " " + plughosts::encode(clsidKey))["exists"], "0");
+        // Beyond the values above this finds Programmable and the library's own key, which shows
+        // that the embedded type library is registered.
+        expectKeys(host, c.hive, keys, "1", "after the install");
+        // Catches a registration that writes to both hives, even if only a handler key or the type
+        // library is written twice. In the third case it also shows that nothing of the
+        // registration is left in HKCU from the two per-user rounds.
+        expectKeys(host, c.otherHive, keys, "0", "after the install into the other hive");
         // The keys alone do not prove that a file manager finds the handler, so the host's own
         // list for folders is searched too. Name and class id must match in the same entry.
         const plughosts::AnswerLine handlers = host.send("handlers folder");
@@ -132,13 +159,16 @@
 
         // The uninstall gets the same word as the install, so that both work on the same hive.
         ASSERT_EQ(host.send(std::string("uninstall filemenu.dll ") + c.commandLine)["hr"], "0x00000000");
-        // InprocServer32, TypeLib, Version and Programmable lie below the class key, so its
-        // absence covers them as well.
-        for (const std::string& gone : {clsidKey, classes + "TypeLib\\" + kLibId,
-                                        classes + "AllFilesystemObjects\\shellex\\ContextMenuHandlers\\VessaMate",
-                                        classes + "Directory\\ShellEx\\ContextMenuHandlers\\VessaMate"}) {
-            EXPECT_EQ(host.send("key " + std::string(c.hive) + " " + plughosts::encode(gone))["exists"], "0") << gone;
-        }
+        // The class key's absence covers the keys below it, but asking for each one makes a failure
+        // name everything that stayed.
+        expectKeys(host, c.hive, keys, "0", "after the uninstall");
+        expectKeys(host, c.otherHive, keys, "0", "after the uninstall from the other hive");
+        // The file manager must not find the handler any more either. A failed command would look
+        // like an empty list, so the answer itself is checked first.
+        const plughosts::AnswerLine remaining = host.send("handlers folder");
+        ASSERT_TRUE(remaining.ok) << host.lastLine();
+        ASSERT_TRUE(remaining.has("count")) << host.lastLine();
+        EXPECT_EQ(ownHandlerNames(remaining), std::vector<std::string>()) << host.lastLine();
     }
 }
 
